The number reader limits its exact whole-number arithmetic to a token's first nineteen digits, counting leading zeros. A small value written with many zeros after the point therefore takes the slow digit-by-digit path for no reason. The same count gives a wrong answer: when numbers beyond the double range are to read as infinity, a zero written with twenty or more digits and a large exponent reads as infinity, while a single zero with that exponent reads as 0. Leading zeros should cost nothing, and such a long zero should read as 0 too. Any other number must keep exactly its present bits.

The mantissa is defined as a sequence of steps, each of them ten times the total plus the digit, rounded to 64 bits. As long as the total stays below 2^64 none of those steps rounds, so an unsigned integer gives the same bits more cheaply. The present code turns that into a digit count: `kExactDigits` is 19, because any nineteen digits stay below 2^64. The count is safe, but it only stands in for the condition that matters, which is the size of the total.

The two part company at leading zeros. A zero at the front leaves the total at 0, yet `WalkNumber` counts it in `digits` and it uses up one of the nineteen places. Take the token 0.00000000000000012345678, with fifteen zeros after the point. It has 24 mantissa digits, sixteen of them leading zeros, so `first_digits` ends up as 123. The digits 4 to 8 are then left to `LongMantissa`, which does five extended multiplications and five additions to reach 12345678, a number that fits easily in an integer.

`LongMantissa` also has to find its starting place again. It goes back to `mantissa_start` and counts digits in `seen` until it has passed nineteen of them. The walk has already been at that position once and simply did not keep it.

The more serious consequence is in `ValueOf`. With `Overflow::kInfinityBeyond`, a token whose digit count plus scale is above `kLargestSafeMagnitude`, 4932, is given infinity if it may have a digit other than 0. The test for that is `first_digits != 0 || digits > kExactDigits`. The second half is a guess: nineteen zeros followed by more digits might hide a nonzero one, so every long mantissa is treated as nonzero.

For a mantissa made of zeros alone the guess is wrong. With 0e4940 the sum is 1 + 4940 = 4941, which is above 4932, but `first_digits` is 0 and there is only one digit, so the result is 0. With twenty zeros and the same e4940 the sum is 4960 and `digits` is 20, so `may_overflow` is true and the value becomes infinity. Both tokens denote zero, and under `Overflow::kFaults` neither of them takes this branch. The capture dialogue passes `kInfinityBeyond` when it is interactive, so a typed zero of that shape probably gets refused as too large.

I could patch the two symptoms separately, by skipping zeros before counting and by scanning the remaining digits for a nonzero one in `ValueOf`. That would add a special case to the walk and a second scan to the conversion, and the nineteen would still be standing in for the real condition. I prefer to test the total itself, because that settles both problems with one rule.

The rule is that a digit goes into the integer while the total is at most `kLargestExactTotal`, defined as `(UINT64_MAX - 9) / 10`, which is 1844674407370955160. From such a total, ten times it plus any digit stays below 2^64, so the check does not depend on the digit. Once the total is above that limit it stops changing, so no later digit can slip into it. The first digit that is not taken is remembered as `rest`, and a null `rest` means that the integer holds the whole mantissa.

The integer and fraction digits currently have one loop each with the same body. With the new rule each loop would also have to record `rest`, so I put the run of digits into one helper, `TakeDigits`, which `WalkNumber` calls before and after the point. What belongs to the mantissa moves into its own small struct, `Mantissa`, inside `NumberParts`. `LongMantissa` then needs only that struct and starts directly at `rest`.

The bits have to stay as they are, and I can argue that from the steps. Every digit that moves from the extended loop into the integer is one whose multiplication and addition were exact anyway, because the result is below 2^64. The remaining digits go through the same two rounded operations in the same order, from the same starting total. For 0.00000000000000012345678 the new code gets `leading` = 12345678 and a null `rest`, the scale is -23 as before, and the division by `kSmallPowers[23]` sees the same operand.

Twenty-digit mantissas are where the boundary shows. For 12345678901234567890 the first nineteen digits give 1234567890123456789, which is within the limit, so the twentieth digit now goes into the integer too. For 18446744073709551615 the first nineteen give 1844674407370955161, one above the limit, so the final 5 becomes `rest` although the full number would just fit. That costs one extended step, which is exact, so the value is the same. I accept this rather than compare against the digit as well in the inner loop.

The point needs some care, because it can fall on either side of `rest`. If the total passes the limit exactly at the end of the integer digits, the first call leaves `rest` null and the second sets it at the first fraction digit. If `rest` is already set before the point, the second call leaves it alone and `LongMantissa` steps over the point. Between `rest` and the end of the mantissa there is nothing but digits and at most one point, so checking for the point is sufficient there.

With this rule `leading` is 0 exactly when every mantissa digit is 0, since a nonzero digit is always taken while the total is still 0. The condition in `ValueOf` therefore becomes `leading != 0` with no guess attached. Twenty zeros with e4940 now give a false `may_overflow` and a mantissa of 0, which is scaled like that of a single zero, and the result is 0. The sum with `kLargestSafeMagnitude` still uses the full digit count, leading zeros included, so the bound for nonzero tokens stays where it is.

I leave the `kScaleLimit` test as it stands. A scale of 5120 or more still gives infinity whatever the mantissa is, zero included, under both overflow modes. That is a separate documented cut-off, and changing it would alter what callers get by default. The only result a caller can notice is the long zero under `kInfinityBeyond` with a scale below that limit.

Tests should pin the zero first: twenty zeros with e4940 read under `kInfinityBeyond` must give 0, with and without a minus sign apart from the sign of that zero, while twenty zeros followed by a 1 with the same exponent must still give infinity. For the bits, I would compare a value with many leading zeros against its form without them, such as 0.00000000000000012345678 against 12345678e-23. I would add 12345678901234567890, 18446744073709551615, and mantissas just past the limit with the point before, at and after the place where the integer stops.

@@ -16,22 +16,46 @@
 constexpr std::int64_t kExponentCeiling = 1000000000;
 // Mantissa digits are accumulated as ten times the total plus the digit, each step rounded
 // to 64 bits. While the total stays below 2^64 every step is exact, so whole-number
-// arithmetic gives the same bits faster; any nineteen digits stay below 2^64.
-constexpr int kExactDigits = 19;
+// arithmetic gives the same bits faster. From a total of at most this one the next step stays
+// below 2^64 whatever its digit.
+constexpr std::uint64_t kLargestExactTotal = (UINT64_MAX - 9) / 10;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The mantissa of a token: its leading digits as an exact whole number, and where the digits
+// that did not go into that number begin. Zeros before the first other digit keep the total
+// at 0, so they take no room in it.
+struct Mantissa {
+  std::uint64_t leading = 0;   // the digits before `rest`; 0 only when every digit is 0
+  int digits = 0;              // all digits, leading zeros included
+  int fraction_digits = 0;
+  const char* rest = nullptr;  // the first digit not in `leading`; null when it holds them all
+  const char* end = nullptr;   // where the digits and the point end
+};
+
+// Takes the run of digits that starts at `i` into the mantissa and returns where it ends.
+// Called once for the digits before the point and once for those after it: a total past the
+// limit no longer changes, so the second run goes on correctly from the first.
+inline const char* TakeDigits(const char* i, const char* end, Mantissa& mantissa) {
+  const char* start = i;
+  std::uint64_t total = mantissa.leading;
+  for (; i != end && IsDigit(*i) && total <= kLargestExactTotal; ++i) {
+    total = total * 10 + static_cast<unsigned>(*i - '0');
+  }
+  mantissa.leading = total;
+  if (i != end && IsDigit(*i) && mantissa.rest == nullptr) mantissa.rest = i;
+  while (i != end && IsDigit(*i)) ++i;
+  mantissa.digits += static_cast<int>(i - start);
+  return i;
 }
 
 // What the syntax walk found: the parts the value is made of.
 struct NumberParts {
   bool negative = false;
-  std::uint64_t first_digits = 0;  // the first nineteen mantissa digits as a whole number
-  int digits = 0;                  // all mantissa digits
-  int fraction_digits = 0;
+  Mantissa mantissa;
   std::int64_t exponent = 0;
-  const char* mantissa_start = nullptr;  // the digits and the point, for long mantissas
-  const char* mantissa_end = nullptr;
 };
 
 // Walks the number syntax from `i` as far as it goes, up to `end`, and returns where it
@@ -45,22 +69,14 @@
     ++i;
   }
   const char* after_sign = i;
-  parts.mantissa_start = i;
-  std::uint64_t whole = 0;
-  int digits = 0;
-  for (; i != end && IsDigit(*i); ++i, ++digits) {
-    if (digits < kExactDigits) whole = whole * 10 + static_cast<unsigned>(*i - '0');
-  }
+  Mantissa& mantissa = parts.mantissa;
+  i = TakeDigits(i, end, mantissa);
   if (i != end && *i == '.') {
-    int integer_digits = digits;
-    for (++i; i != end && IsDigit(*i); ++i, ++digits) {
-      if (digits < kExactDigits) whole = whole * 10 + static_cast<unsigned>(*i - '0');
-    }
-    parts.fraction_digits = digits - integer_digits;
-  }
-  parts.first_digits = whole;
-  parts.digits = digits;
-  parts.mantissa_end = i;
+    int integer_digits = mantissa.digits;
+    i = TakeDigits(i + 1, end, mantissa);
+    mantissa.fraction_digits = mantissa.digits - integer_digits;
+  }
+  mantissa.end = i;
   if (i != end && (*i == 'E' || *i == 'e')) {
     ++i;
     bool exponent_negative = false;
@@ -79,13 +95,12 @@
   return i;
 }
 
-// The mantissa of a token with more than nineteen digits: the first nineteen as a whole
+// The value of a mantissa that goes on past its exact leading digits: those as a whole
 // number, then each further digit in rounded extended steps.
-[[gnu::noinline]] Extended LongMantissa(const NumberParts& parts) {
-  Extended value = extended::FromUnsigned(parts.first_digits);
-  int seen = 0;
-  for (const char* i = parts.mantissa_start; i != parts.mantissa_end; ++i) {
-    if (!IsDigit(*i) || seen++ < kExactDigits) continue;
+[[gnu::noinline]] Extended LongMantissa(const Mantissa& mantissa) {
+  Extended value = extended::FromUnsigned(mantissa.leading);
+  for (const char* i = mantissa.rest; i != mantissa.end; ++i) {
+    if (*i == '.') continue;
     value = value * kTen;
     value = value + static_cast<double>(*i - '0');
   }
@@ -99,17 +114,18 @@
 constexpr std::int64_t kLargestSafeMagnitude = 4932;  // 10^4932 < the largest extended value
 
 inline Extended ValueOf(const NumberParts& parts, Overflow overflow) {
-  std::int64_t scale = parts.exponent - parts.fraction_digits;
-  bool may_overflow = parts.digits + scale > kLargestSafeMagnitude &&
-                      (parts.first_digits != 0 || parts.digits > kExactDigits);
+  const Mantissa& mantissa = parts.mantissa;
+  std::int64_t scale = parts.exponent - mantissa.fraction_digits;
+  // A mantissa of zeros alone, however many, cannot overflow: no factor changes it.
+  bool may_overflow = mantissa.digits + scale > kLargestSafeMagnitude && mantissa.leading != 0;
   Extended value;
   if (scale >= kScaleLimit || (overflow == Overflow::kInfinityBeyond && may_overflow)) {
     value = extended::Infinity();
   } else if (scale <= -kScaleLimit) {
     value = 0.0;
   } else {
-    value = parts.digits <= kExactDigits ? extended::FromUnsigned(parts.first_digits)
-                                         : LongMantissa(parts);
+    value = mantissa.rest == nullptr ? extended::FromUnsigned(mantissa.leading)
+                                     : LongMantissa(mantissa);
     // Below 32 the scale takes the first factor alone; the others are 1.
     if (scale < 0 && scale > -kSmallPowerCount) {
       value /= kSmallPowers[-scale];
